In the HTTP server fuzz target, the check that the server always ends the exchange starts only after the whole input is sent. Until then the client waits with no time limit and reads no answers. A server that stops reading a large input therefore blocks the target instead of failing the check, and a long run of pipelined requests can stall both sides until the server drops the connection. Answers should be read while input is still going out, and connecting, sending and reading should each be time-limited. The hang message should also say how much of the input was sent.

The purpose of this target is to prove that the server always ends an exchange, and the present client only tests that in its second half. It first loops over `::send` until `sent` reaches `size`, then calls `::shutdown`, and only then sets the deadline of 8 seconds and starts to read. Whatever goes wrong before that line is outside the check.

The first problem is the blocking `::send`. For a short input the kernel takes all the bytes at once and the loop ends, whatever the server does. For an input larger than the socket buffers on both sides, `::send` waits for the server to read. If the server stops reading without closing the connection, that wait has no end in this code. The run then depends on a limit outside the target, and the message about the exchange that did not end is never printed.

The second problem is that nobody reads the answers during sending. Suppose the input is the 27-byte request `GET / HTTP/1.1\r\nHost: a\r\n\r\n` repeated 100,000 times, which makes 2,700,000 bytes. Each answer has a head of its own and is probably longer than its request. Once the answers fill the buffers towards the client, the server waits to send, so it probably stops reading, and then the client waits to send as well. Whether this happens with exactly this input depends on the system's buffer sizes, but the pattern follows from the order of the two loops.

That stall is not endless, because the target gives the server a `send_timeout` of 5 seconds, after which it drops a client that takes nothing. The client's `::send` then fails, the loop breaks, and the target reads whatever is left. So the present lines spend seconds on such an input and exercise the stalled-client path, when the intention is to exercise pipelining. The remaining requests are never served, and nothing reports it.

The fix is to have one loop that does both directions. On each pass it waits for the socket to be readable, and also writable while `sending` is true, and then does what is possible. With the repeated request above, the client now takes answers as they arrive, so the server has no reason to stall on a client that does not read, and the input can go out to its last byte.

I considered two smaller changes. Setting `SO_SNDTIMEO` on the socket would put a limit on a blocked `::send`, but the answers would still pile up unread. A second thread for reading would solve that, but it adds a thread per input and another place where a wait needs a limit. A single loop around `::poll` fits the code better, since the reading half already works that way.

Being writable does not mean that the whole rest of the input fits, so a blocking `::send` could still wait after `::poll` has reported `POLLOUT`. For that reason I create the socket with `SOCK_NONBLOCK`. A send then takes what fits and returns, and `EAGAIN` joins `EINTR` as a reason to go round again, for `::send` as well as for `::recv`.

A non-blocking socket also changes `::connect`, which normally reports `EINPROGRESS` and finishes later. The branch for an interrupted connect already waits for `POLLOUT` and reads `SO_ERROR`, so it only needs to accept this second `errno` value. That wait currently passes -1 to `::poll`, which means no limit, and it should get one too. All waits go through `waitFor`, which repeats an interrupted `::poll` with the time that is left and returns 0 once the deadline has passed.

The deadline needs some care. If one fixed limit of 8 seconds covered the sending too, a large input that the server takes steadily but slowly could fail, although it passes today. So `deadline` starts before the first byte and moves to `kPatience` from now each time `::send` takes some bytes. After the last byte the server has the same 8 seconds as at present. Received bytes do not move the deadline, because otherwise a server that answers forever would pass the check for as long as it kept sending.

The 8 seconds only make sense because they exceed the server's own limits of 5 seconds: a connection the server gives up on must be seen to end before the client complains. Today that relation exists only as separate literals. I name the two values `kServerTimeout` and `kPatience` next to each other and set the four server timeouts from the first, with the values as they are.

The end of sending has three cases. An empty input has `sent == size` on the first pass, so the sending side is closed before any wait. When the last byte has gone out, the next pass closes it in the same way. When `::send` fails for a reason other than `EINTR` or `EAGAIN`, the server has closed already, so the loop shuts the sending side down and goes on reading, as the present code does after its `break`. If `::recv` reports the end while input is still unsent, the server has ended the exchange, and the loop ends without sending the rest.

A small input shows that ordinary cases keep their meaning. For the three bytes `GET`, the present lines send 3 bytes, shut down the sending side and read until the end. Under the new lines the first pass finds the socket writable and sends 3 bytes, the second pass shuts down the sending side, and later passes only wait for `POLLIN`. An error or hang-up is reported by `::poll` even when not asked for, so the loop goes to `::recv` on any result other than plain `POLLOUT`, and it cannot spin on a dead connection.

What should be pinned down is the hang during sending. With an input of 16 MB and a server that accepts the connection but never reads, the present lines stay in `::send`, while the new ones fail the check 8 seconds after the last accepted byte. The message then gives `sent` and `size`, which tells a stall during the input from one after it. Useful seeds are an empty input, a short incomplete head, and a pipeline long enough to overfill the buffers. The last should go through without a wait for `send_timeout`, which still has to be checked against the real server.

@@ -1,7 +1,9 @@
 // The HTTP server reading what a client sends: request heads, bodies and
 // pipelined requests. The server listens on a loopback port for the whole run;
-// each input is sent on a fresh connection whose sending side is then closed.
-// Checks: the server always ends the exchange (no hang) and gives back the
+// each input is sent on a fresh connection whose sending side is then closed,
+// and the answers are read while the input is still going out.
+// Checks: the server always ends the exchange (no hang, neither while it is
+// sent the input nor after) and gives back the
 // connection's descriptor; what it sends is nothing or HTTP/1.1 answers; a
 // handler only ever sees a method, a target whose path and query make it up,
 // and a path that is rooted.
@@ -25,6 +27,23 @@
 namespace {
 
 using namespace kelvra;
+using Clock = std::chrono::steady_clock;
+
+// The server's own timeouts, and how long the client waits for the server:
+// longer, so that a connection the server gives up on is seen to end.
+constexpr std::chrono::seconds kServerTimeout(5);
+constexpr std::chrono::seconds kPatience(8);
+
+// Waits until `fd` is ready for one of `events`, has failed or was hung up;
+// returns what poll reports, or 0 once `deadline` has passed.
+int waitFor(int fd, int events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd pfd{fd, static_cast<short>(events), 0};
+    if (::poll(&pfd, 1, static_cast<int>(left.count())) > 0) return pfd.revents;
+  }
+}
 
 void handle(server::Request& req, server::ResponseWriter& w) {
   FUZZ_CHECK(!req.method.empty(), "a request without a method");
@@ -54,10 +73,10 @@
     opts.addr = "127.0.0.1:0";
     opts.body_limit = 64 << 10;
     opts.header_limit = 8 << 10;
-    opts.idle_timeout = std::chrono::seconds(5);
-    opts.header_timeout = std::chrono::seconds(5);
-    opts.body_timeout = std::chrono::seconds(5);
-    opts.send_timeout = std::chrono::seconds(5);
+    opts.idle_timeout = kServerTimeout;
+    opts.header_timeout = kServerTimeout;
+    opts.body_timeout = kServerTimeout;
+    opts.send_timeout = kServerTimeout;
     auto s = server::HttpServer::Listen(opts, handle);
     FUZZ_CHECK(s.ok(), "listen: %s", s.status().message().c_str());
     g_server = s.value().release();
@@ -71,7 +90,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int p = port();
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: every wait is one of waitFor, with a deadline.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   FUZZ_CHECK(fd >= 0, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -79,33 +99,42 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The fuzzer's timer signal may interrupt any of these calls.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    FUZZ_CHECK(errno == EINTR, "connect: %s", std::strerror(errno));
-    pollfd pfd{fd, POLLOUT, 0};
-    while (::poll(&pfd, 1, -1) < 0 && errno == EINTR) {
-    }
+    FUZZ_CHECK(errno == EINPROGRESS || errno == EINTR, "connect: %s", std::strerror(errno));
+    FUZZ_CHECK(waitFor(fd, POLLOUT, Clock::now() + kPatience) != 0, "the server did not take the connection");
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     FUZZ_CHECK(err == 0, "connect: %s", std::strerror(err));
   }
+  // Both directions at once: with its answers left unread, the server would
+  // stop reading, and neither side would get on. Only input that goes out
+  // moves the deadline; a server that answers without end still fails.
   size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the server has closed: it answered or refused already
-    sent += static_cast<size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
+  bool sending = true;
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  auto deadline = Clock::now() + kPatience;
   char buf[8192];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    FUZZ_CHECK(left.count() > 0, "the server did not end the exchange; it sent:\n%s", got.c_str());
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (sending && sent == size) {
+      ::shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    const int ready = waitFor(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+    FUZZ_CHECK(ready != 0, "the server did not end the exchange; %zu of %zu bytes went out, it sent:\n%s", sent, size,
+               got.c_str());
+    if ((ready & POLLOUT) != 0) {
+      ssize_t out = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+      if (out > 0) {
+        sent += static_cast<size_t>(out);
+        deadline = Clock::now() + kPatience;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        ::shutdown(fd, SHUT_WR);
+        sending = false;  // the server has closed: it answered or refused already
+      }
+    }
+    if ((ready & ~POLLOUT) == 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
